The runner tests print a report mostly over a file with a single name. A user's report may instead not exist yet, have a second hard link, or be reached through a symbolic link, and ohmix-run puts its new text in place differently in those situations. The tests should show that the report goes in whole in all four, even over a longer old text. They should also show that passing the file size limit leaves the folder as it was in all four. An interrupted first report should leave no file behind. Existing checks must stay as strict.

ReportRun always starts from the same state: its constructor writes kOld to report.txt, and nothing else is in the folder. That state exercises one path of the writer, in which the new text is made beside the old file and renamed over it. The file size limit test and the interrupt test both build on it, so they say something about that path only.

I know from the writer's contract that it chooses its way by what it finds. A missing file is made new, a file with one name is renamed over, and a file with other hard links is written in place, with a copy of the old text kept until the new one is on the disk. A symbolic link is followed to its end, and the new text goes beside the file found there. Each way can fail in its own manner: a stale tail, a forgotten copy, a link replaced by a plain file.

The larger gap is success. The limit, lock and interrupt tests all end with the old text still in place, so they would also pass if the writer never managed to replace an existing report. I want a test that prints over an old report and then finds the new text under each name the report has.

I therefore make the state of the report an explicit input of ReportRun. Standing has four values, and the constructor lays out the folder accordingly. The default stays Alone, so a ReportRun built with only the `after` text, or with nothing, gets the same single file with kOld in it as today.

The alternative is to let each test create its links by hand, as the lock test does now with create_hard_link. That works for one test, but two looping tests would repeat the same branches, and each would also have to spell out which names it expects. With the layout in the constructor, ReportRun can record the folder's names in `before`, and the expectation follows from the layout.

The checks then go through expectFolder. It compares the folder's names with the expected ones, reads each of those names, and checks that the report is a symbolic link exactly when it was set up as one. This is at least as strict as the pair of checks it replaces, which compare the text of report.txt and the names. In the lock test it is stricter, because report.link is now read as well.

Reading each name matters most for Linked. If the writer renamed a new file over report.txt, that name would hold the new report while report.link still held the old text, and a check of report.txt alone would not notice. For Symlinked, real.txt and report.txt must give the same text, and report.txt must still be a link.

For the success test I need the right text to compare with. I do not want to store a copy of the report in the test, because its layout is not what this test is about. The script prints the same case a second time to fresh.txt in its working folder, and the report must equal that file. The second print comes from the same run, so anything that could vary between runs cannot cause a difference.

The old text in that test is deliberately longer than the new one. kOld is 15 bytes and the report is some 5 kB, so over kOld a write in place that forgot to truncate would still look right. Repeating kOld 4000 times gives 60,000 bytes, and a missing truncation would then leave some 55 kB of old lines after the report. The test also checks that fresh.txt is shorter than the old text, so it fails visibly if the report ever outgrows it.

Take Linked under the 4096-byte limit as an example. Today the limit test only ever has a folder of report.txt with "the old report\n", and it expects that name and that text afterwards. With the new lines the folder starts as report.link and report.txt. The write in place fails with EFBIG, and both names must again give the 15 bytes, with no copy named report.txt.old- and six characters beside them. The error text is the same line 2 message in either case.

Missing gives the opposite expectation. Its `before` is empty, so after a failed write the folder must be empty too: no truncated report.txt and no unfinished file. After a successful write the expected names are just report.txt, which expectWritten supplies when `before` is empty. Asking is_symlink about a path that is not there returns false without throwing, so expectFolder needs no special case.

The limit test currently sets RLIMIT_FSIZE with its own lambda around getrlimit and setrlimit. The shared fixtures already provide SetFileSizeLimit, which does exactly this, so I call it with the same 4096. The direct include of sys/resource.h then has no purpose here and can go.

For interrupts I pair each of the three signals with Alone and Missing. Both are written through a file named unfinished, and UnfinishedWritten looks for that name, so the moment of the signal is the same. I leave Linked out: there the first unfinished file is probably the copy of the old text, and whether a signal at that point is held until the write is over would have to be checked before a test relies on it. Symlinked stays out because its unfinished file would be named after real.txt, which UnfinishedWritten does not look for.

The cost is more child processes: four runs instead of one for the limit, four new ones for success, and six instead of three for interrupts. SCOPED_TRACE names the state in each loop, so a failure reported from inside expectFolder still says which layout it belongs to. The lock test gets no loop, since each of its runs waits out the lock, and it keeps its one layout through Standing::Linked.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include "FileSystemFixtures.h"
@@ -20,17 +19,47 @@
 
 const std::string kOld = "the old report\n";
 
-// A folder holding report.txt with its old text, and a script in another
-// folder that prints the IEEE 14-bus case over it (some 5 kB), then `after`.
+// How the report stands before the script prints it, which decides the way
+// its new text goes in: made new, renamed over the old file, written in place
+// (a file with a second name), or renamed over the file its symbolic link
+// leads to.
+enum class Standing { Missing, Alone, Linked, Symlinked };
+constexpr Standing kStandings[] = {Standing::Missing, Standing::Alone, Standing::Linked, Standing::Symlinked};
+
+const char* Describe(Standing standing)
+{
+    switch (standing) {
+    case Standing::Missing: return "no report yet";
+    case Standing::Alone: return "a report with one name";
+    case Standing::Linked: return "a report with a second name";
+    case Standing::Symlinked: return "a symbolic link to the report";
+    }
+    return "";
+}
+
+// A folder where report.txt stands as `standing` says, with its old text, and
+// a script in another folder that prints the IEEE 14-bus case over it (some
+// 5 kB), then `after`.
 struct ReportRun {
     TempFolder work;
     TempFolder reports;
     TempFolder scratch;
     std::string report = reports / "report.txt";
-
-    explicit ReportRun(const std::string& after = "")
-    {
-        Write(report, kOld);
+    bool symlinked;
+    std::string old;
+    std::vector<std::string> before; // the names in the report's folder
+
+    explicit ReportRun(const std::string& after = "", Standing standing = Standing::Alone,
+                       const std::string& oldText = kOld)
+        : symlinked(standing == Standing::Symlinked), old(oldText)
+    {
+        if (standing != Standing::Missing)
+            Write(symlinked ? reports / "real.txt" : report, old);
+        if (symlinked)
+            std::filesystem::create_symlink("real.txt", report);
+        if (standing == Standing::Linked)
+            std::filesystem::create_hard_link(report, reports / "report.link");
+        before = Names(reports.path);
         Write(work / "report.ohmi", "SSNet(\"n\", \"" + TestDataFile("ieee14.raw") + "\", \"\", \"\");\n"
                                     "SSNetPrint(\"n\", \"" + report + "\");\n" + after);
     }
@@ -38,6 +67,23 @@
     {
         options.arguments = {"report.ohmi"};
         return RunRunner(work.path, scratch.path, options);
+    }
+
+    // Checks that the report's folder holds `names` and nothing else, each
+    // giving `text`, and that a symbolic link is still one.
+    void expectFolder(const std::vector<std::string>& names, const std::string& text) const
+    {
+        EXPECT_EQ(Names(reports.path), names);
+        for (const std::string& name : names)
+            EXPECT_EQ(Read(reports / name), text) << name;
+        EXPECT_EQ(std::filesystem::is_symlink(report), symlinked);
+    }
+    // The folder after a write that failed: as it was before.
+    void expectUntouched() const { expectFolder(before, old); }
+    // The folder after a write that went in: `text` under every name.
+    void expectWritten(const std::string& text) const
+    {
+        expectFolder(before.empty() ? std::vector<std::string>{"report.txt"} : before, text);
     }
 };
 
@@ -66,27 +112,46 @@
 
 } // namespace
 
+// A report printed over an old text longer than itself, however it stands:
+// every name of the report gives the new text and no more (the same as a
+// second report the script prints to a new file), with nothing beside it.
+TEST(RunnerWriteTest, AReportGoesInWholeHoweverItStands)
+{
+    std::string old;
+    for (int line = 0; line < 4000; ++line)
+        old += kOld;
+    for (const Standing standing : kStandings) {
+        SCOPED_TRACE(Describe(standing));
+        const ReportRun report("SSNetPrint(\"n\", \"fresh.txt\");\n", standing, old);
+        const RunnerRun run = report.run({});
+        EXPECT_TRUE(run.exited(0)) << "wait status " << run.status;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+        const std::string fresh = Read(report.work / "fresh.txt");
+        EXPECT_FALSE(fresh.empty());
+        EXPECT_LT(fresh.size(), old.size()); // else no old tail could show
+        report.expectWritten(fresh);
+    }
+}
+
 // Past the limit on file sizes (ulimit -f) the report is a failed write, not
-// the end of ohmix-run: the script goes on, and the report keeps its text
-// with nothing left beside it.
+// the end of ohmix-run, however the report stands: the script goes on, and
+// the report keeps its text (or stays missing) with nothing left beside it.
 TEST(RunnerWriteTest, AReportPastTheFileSizeLimitIsAFailedWrite)
 {
-    const ReportRun report("printf(\"after\\n\");\n");
-    RunnerOptions options;
-    options.prepare = [] {
-        struct rlimit size {};
-        if (::getrlimit(RLIMIT_FSIZE, &size) != 0)
-            return false;
-        size.rlim_cur = 4096;
-        return ::setrlimit(RLIMIT_FSIZE, &size) == 0;
-    };
-    const RunnerRun run = report.run(options);
-    ASSERT_TRUE(run.prepared);
-    EXPECT_TRUE(run.exited(1)) << "wait status " << run.status;
-    EXPECT_EQ(run.out, "after\n");
-    EXPECT_EQ(run.err, "Line 2: SSNetPrint() failed to write " + report.report + ": " + std::strerror(EFBIG) + ": \n");
-    EXPECT_EQ(Read(report.report), kOld);
-    EXPECT_EQ(Names(report.reports.path), std::vector<std::string>{"report.txt"});
+    for (const Standing standing : kStandings) {
+        SCOPED_TRACE(Describe(standing));
+        const ReportRun report("printf(\"after\\n\");\n", standing);
+        RunnerOptions options;
+        options.prepare = [] { return SetFileSizeLimit(4096); };
+        const RunnerRun run = report.run(options);
+        ASSERT_TRUE(run.prepared);
+        EXPECT_TRUE(run.exited(1)) << "wait status " << run.status;
+        EXPECT_EQ(run.out, "after\n");
+        EXPECT_EQ(run.err, "Line 2: SSNetPrint() failed to write " + report.report + ": " +
+                               std::strerror(EFBIG) + ": \n");
+        report.expectUntouched();
+    }
 }
 
 // A report that another process holds locked (a reader's shared lock) all
@@ -94,8 +159,7 @@
 // the script and exits 1; the report keeps its text with nothing beside it.
 TEST(RunnerWriteTest, AReportLockedByAnotherProcessIsAFailedWrite)
 {
-    const ReportRun report("printf(\"after\\n\");\n");
-    std::filesystem::create_hard_link(report.report, report.reports / "report.link");
+    const ReportRun report("printf(\"after\\n\");\n", Standing::Linked);
     LockHolder holder(report.report, LOCK_SH);
     ASSERT_TRUE(holder.holds());
     const RunnerRun run = report.run({});
@@ -105,8 +169,7 @@
     EXPECT_EQ(run.err, "waiting for " + report.report + ": it is locked by another process\n"
                        "Line 2: SSNetPrint() failed to write " + report.report +
                            ": it is locked by another process: \n");
-    EXPECT_EQ(Read(report.report), kOld);
-    EXPECT_EQ(Names(report.reports.path), (std::vector<std::string>{"report.link", "report.txt"}));
+    report.expectUntouched();
 }
 
 // A 700,000-byte report with a second name, on a file system of 1 MiB that
@@ -135,13 +198,19 @@
 // SIGINT, SIGTERM or SIGHUP in the middle of writing the report, on a file
 // system that makes no file without a name (its unfinished file partly
 // written, not yet renamed): ohmix-run removes the unfinished file and ends
-// by the signal, the report keeping its old text.
+// by the signal, the report keeping its old text, or staying missing where
+// there was none.
 TEST(RunnerWriteTest, AnInterruptedReportLeavesTheOldFileAndNothingBeside)
 {
     RequireCallFilters();
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signal));
-        const ReportRun report;
+    const struct {
+        int signal;
+        Standing standing;
+    } cases[] = {{SIGTERM, Standing::Alone},   {SIGINT, Standing::Alone},   {SIGHUP, Standing::Alone},
+                 {SIGTERM, Standing::Missing}, {SIGINT, Standing::Missing}, {SIGHUP, Standing::Missing}};
+    for (const auto& [signal, standing] : cases) {
+        SCOPED_TRACE(std::string(strsignal(signal)) + ", " + Describe(standing));
+        const ReportRun report("", standing);
         RunnerOptions options;
         options.prepare = MakeNoFileWithoutAName;
         options.readyToInterrupt = [&] { return UnfinishedWritten(report.reports.path); };
@@ -151,8 +220,7 @@
             GTEST_SKIP() << "cannot trace ohmix-run";
         ASSERT_TRUE(run.interrupted) << "no unfinished file seen; wait status " << run.status << "\n" << run.err;
         EXPECT_TRUE(run.endedBy(signal)) << "wait status " << run.status << "\n" << run.err;
-        EXPECT_EQ(Read(report.report), kOld);
-        EXPECT_EQ(Names(report.reports.path), std::vector<std::string>{"report.txt"});
+        report.expectUntouched();
     }
 }
 
